The VAT settlement code addresses its eight amounts by bare position: the deduction is amount 0, the refund is amount 6, the claim carried forward is amount 7. The refusals also hand back 0 or 6 to say which amount has to be corrected. A reader has to keep the numbering in mind to check any formula, and a wrong digit would still compile and give a plausible figure. Make the settlement rules readable by what each amount means. Results, refusal messages and the positions reported to callers must stay exactly as they are.

The settlement keeps its figures in Amounts, and this code reaches into it with literal subscripts. ClaimIn reads Amounts[0], MostRefund subtracts Amounts[0] from Amounts[1], and Recompute works through a[0] to a[4], a[6] and a[7]. Nothing in an expression such as a[7] = ClaimIn() + arisen - deducted - a[6] says that 7 is the claim carried forward and 6 the refund. The arithmetic is short, but checking it means translating every digit first.

The digits also have a second role. Refusal and FilingRefusal return a message together with the position of the offending amount, so a 0 or a 6 stands alone as the last member of the returned TVatSettlementRefusal. In the same functions 0 is also an ordinary quantity, as in Amounts[0] < 0, where the two zeros mean unrelated things. Swapping two positions by mistake would still compile, because every amount is a qint64 and every position is an integer.

I want one set of names for the positions, used both as subscripts and as the reported position. An unscoped enum in an unnamed namespace fits. Its enumerators convert implicitly to the array's index type and to the int member Amount, so the expressions keep their shape and need no casts. A scoped enum would need a static_cast at every use, which would replace one kind of noise with another. The Amount prefix keeps the enumerators apart from the members Amounts, CarriedIn and UnpaidSupplierInvoices, which are used in the same functions.

Local references in Recompute, such as one called refund bound to a[6], would make that function readable, but they would not help the refusals, which have to return a position rather than a value. Declaring the names beside the array type itself would let the dialog and the filing code share them, but that is a wider change to a header. Keeping them private here leaves the interface alone, and they can still be moved later. I give each enumerator its value explicitly, since the numbers are a contract with callers and should not depend on the order of the list.

Position 5, the refund base, is not touched by Recompute today and must remain untouched. I still name it, so that the list describes all eight places without a hole that looks like an oversight. An enumerator is also a better choice than a separate constexpr variable here, because some compilers can warn about an unused constant in an unnamed namespace.

A worked case shows that the arithmetic is the same. Take CarriedIn 100, a deduction of 100, a period tax of 60, UnpaidSupplierInvoices 10 and a typed refund of 35. With the literal subscripts, a[2] is -40, a[3] is 0, a[4] is -10, and MostRefund gives 30, so a[6] is cut to 30. The deducted part is the smaller of 100 and 60, so a[7] is 100 + 0 - 60 - 30, which is 10. With the names, the same places receive -40, 0, -10, 30 and 10, because each name has the value of the digit it replaces.

The refusals behave the same way. With a deduction of 0 and a refund of -5, Refusal returns the text saying that the refund cannot be negative, with Amount equal to 6, and AmountRefund is 6 as well. The order of the checks matters when several amounts are wrong at once, so the negative deduction must still be tested before the negative refund, and the limit from CarriedIn after both. NegativeTaxWarning reads only the tax to settle, and it gets the same name as in Recompute.

Callers use FilingRefusal, ClaimIn and NegativeTaxWarning through unchanged signatures, so nothing else has to follow. The existing settlement tests already check ClaimIn, MostRefund and refusal messages, and they should pass as they stand. If I add a check, it should use literal numbers for the positions: Amount is 0 for a negative deduction and for one above CarriedIn, and 6 for a negative refund and for one above MostRefund. Such a test pins down the numbering that callers depend on, independently of the names used here.

@@ -7,13 +7,32 @@
 
 namespace periodend {
 
-qint64 TVatSettlement::ClaimIn() const { return CarriedIn ? *CarriedIn : std::max<qint64>(Amounts[0], 0); }
+namespace {
+
+// The places of the settlement amounts; a refusal names the amount to correct by the same number.
+enum TAmountIndex : int {
+    AmountDeduction = 0,      // carried over from the previous return
+    AmountPeriodVat = 1,      // the balance of the period
+    AmountToSettle = 2,
+    AmountToPay = 3,
+    AmountUnpaid = 4,         // VAT of the unpaid supplier invoices
+    AmountRefundBase = 5,     // not part of the recompute
+    AmountRefund = 6,
+    AmountCarriedForward = 7,
+};
+
+} // namespace
+
+qint64 TVatSettlement::ClaimIn() const
+{
+    return CarriedIn ? *CarriedIn : std::max<qint64>(Amounts[AmountDeduction], 0);
+}
 
 qint64 TVatSettlement::MostRefund() const
 {
     // A negative refund would add to the claim carried forward; more than the unpaid invoices
     // leave of a negative tax to settle is not claimable.
-    const qint64 settle = Amounts[1] - Amounts[0];
+    const qint64 settle = Amounts[AmountPeriodVat] - Amounts[AmountDeduction];
     const qint64 unpaid = settle < 0 ? std::abs(UnpaidSupplierInvoices) : 0;
     return settle + unpaid < 0 ? -settle - unpaid : 0;
 }
@@ -21,16 +40,16 @@
 void TVatSettlement::Recompute()
 {
     auto &a = Amounts;
-    a[2] = a[1] - a[0];
-    a[3] = a[2] > 0 ? a[2] : 0;
-    a[4] = a[2] < 0 ? -UnpaidSupplierInvoices : 0;
-    a[6] = std::clamp<qint64>(a[6], 0, MostRefund());
+    a[AmountToSettle] = a[AmountPeriodVat] - a[AmountDeduction];
+    a[AmountToPay] = a[AmountToSettle] > 0 ? a[AmountToSettle] : 0;
+    a[AmountUnpaid] = a[AmountToSettle] < 0 ? -UnpaidSupplierInvoices : 0;
+    a[AmountRefund] = std::clamp<qint64>(a[AmountRefund], 0, MostRefund());
     // A deduction typed below the claim carried in leaves the rest of the claim for later; one
     // above it is refused before (Refusal), unless no earlier return is known.
-    const qint64 deduction = std::max<qint64>(a[0], 0);
-    const qint64 arisen = a[1] < 0 ? -a[1] : 0;
-    const qint64 deducted = std::min(deduction, std::max<qint64>(a[1], 0));
-    a[7] = std::max<qint64>(ClaimIn() + arisen - deducted - a[6], 0);
+    const qint64 deduction = std::max<qint64>(a[AmountDeduction], 0);
+    const qint64 arisen = a[AmountPeriodVat] < 0 ? -a[AmountPeriodVat] : 0;
+    const qint64 deducted = std::min(deduction, std::max<qint64>(a[AmountPeriodVat], 0));
+    a[AmountCarriedForward] = std::max<qint64>(ClaimIn() + arisen - deducted - a[AmountRefund], 0);
     Shown();
 }
 
@@ -38,32 +57,33 @@
 {
     // A negative deduction would raise the tax to pay above the period's tax; a negative refund
     // would carry forward more than the claim.
-    if (Amounts[0] < 0) return {QStringLiteral("Előző időszakról beszámítható csökkentő tétel: nem lehet negatív."), 0};
-    if (Amounts[6] < 0) return {QStringLiteral("Visszaigényelhető adó: nem lehet negatív."), 6};
+    if (Amounts[AmountDeduction] < 0)
+        return {QStringLiteral("Előző időszakról beszámítható csökkentő tétel: nem lehet negatív."), AmountDeduction};
+    if (Amounts[AmountRefund] < 0) return {QStringLiteral("Visszaigényelhető adó: nem lehet negatív."), AmountRefund};
     // More than the claim an earlier return carried forward would deduct a claim made from
     // nothing; an earlier return that carried 0 leaves nothing to deduct.
-    if (CarriedIn && Amounts[0] > *CarriedIn)
+    if (CarriedIn && Amounts[AmountDeduction] > *CarriedIn)
         return {QStringLiteral("Előző időszakról beszámítható csökkentő tétel: legfeljebb %1 lehet (az előző bevallásból "
                                "áthozott követelés).")
                     .arg(*CarriedIn),
-                0};
+                AmountDeduction};
     return {};
 }
 
 TVatSettlementRefusal TVatSettlement::FilingRefusal() const
 {
     if (TVatSettlementRefusal r = Refusal(); !r.ok()) return r;
-    if (const qint64 most = MostRefund(); Amounts[6] > most)
+    if (const qint64 most = MostRefund(); Amounts[AmountRefund] > most)
         return {QStringLiteral("Visszaigényelhető adó: legfeljebb %1 lehet (az elszámolandó adóból a kifizetetlen szállítói "
                                "számlák után visszaigényelhető rész).")
                     .arg(most),
-                6};
+                AmountRefund};
     return {};
 }
 
 bool NegativeTaxWarning(const reports::TVatSettlementAmounts &amounts, bool suppliersCollected)
 {
-    return amounts[2] < 0 && !suppliersCollected;
+    return amounts[AmountToSettle] < 0 && !suppliersCollected;
 }
 
 qint64 UnpaidThousands(qint64 forints) { return reports::RoundToThousands(forints); }
